When a font family check in the LFont tests fails, the output shows the raw bytes of a string handle instead of the family name, and a failed point size check in the kind loop adds only a bare number. Failure output should be readable, so that a wrong font can be identified from the log.

The family checks pass the result of `GetFamilyName()` straight to `EXPECT_EQ`. That result is an `LStringRef`, a handle with an equality operator for C strings but no stream operator and no implicit conversion to a string type. The comparison itself is correct, but googletest has no way to print the handle and falls back to dumping its bytes. The loop over kinds has a smaller problem of the same sort: it streams `kind` alone, so the message ends in a number with no label.

Suppose `LFont(7)` resolved to "DejaVu Serif" instead of "DejaVu Sans". Today the report shows the expected literal next to something like an 8-byte object with hexadecimal contents, which is a pointer and says nothing about the font found. With the text converted first, the report shows "DejaVu Serif" against "DejaVu Sans". Likewise, a wrong size for kind 2 ends in "2" today and will end in "font kind 2".

I convert the family in one small fixture helper, `FamilyOf`, which keeps the reason in one comment and the checks short. Defining a googletest printer for `LStringRef` in this file is the obvious alternative, but other test files that compare the same type would not see it, and the same printing template would then have different definitions within one program. `EXPECT_STREQ` on `Text()` would print well, but it stops at the first NUL, whereas building a `std::string` from `View()` keeps the full length in the comparison.

The helper returns an owned `std::string` rather than a view, because `GetFamilyName()` returns a temporary handle that may hold the last reference to the text. A null or unresolvable font has an empty family, so it prints as an empty quoted string and still fails against any expected name. The expected families and sizes stay as they are, so no new test case is needed.

@@ -48,6 +48,13 @@
         LFontData::ResetAllNSFonts();
     }
 
+    // The font's family as plain text. googletest cannot print an LStringRef and would report a
+    // wrong family as the bytes of the handle instead of its name.
+    static std::string FamilyOf(const LFont& font)
+    {
+        return std::string(font.GetFamilyName().View());
+    }
+
     LObjRoot fRoot;
 };
 
@@ -78,10 +85,10 @@
 TEST_F(LFontTest, KindsResolveToTheProgramsFontsAndScaleTruncatesToWholePoints)
 {
     for (auto [kind, points] : {std::pair{1u, 12.0}, {2u, 11.0}, {0u, 13.0}})
-        EXPECT_DOUBLE_EQ(LFont(kind).GetPointSize(), points) << kind;
-    EXPECT_EQ(LFont(3).GetFamilyName(), "DejaVu Sans Mono");
+        EXPECT_DOUBLE_EQ(LFont(kind).GetPointSize(), points) << "font kind " << kind;
+    EXPECT_EQ(FamilyOf(LFont(3)), "DejaVu Sans Mono");
     EXPECT_TRUE(LFont(3).GetNSFont()->IsFixedPitch());
-    EXPECT_EQ(LFont(7).GetFamilyName(), "DejaVu Sans");
+    EXPECT_EQ(FamilyOf(LFont(7)), "DejaVu Sans");
 
     LFont font(0); // the 13-point system font
     font.SetScale(150);
@@ -101,7 +108,7 @@
 {
     LFont font(1);
     PreferFont(1, "DejaVu Serif", "15");
-    EXPECT_EQ(font.GetFamilyName(), "DejaVu Serif");
+    EXPECT_EQ(FamilyOf(font), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(font.GetPointSize(), 15.0);
     font.SetScale(200);
     // The scale applies on top of the preferred size: 15 at 200 gives 30.
@@ -109,11 +116,11 @@
     PreferFont(1, "Nonexistent Family", "15");
     // An unknown preferred family falls back to the kind's own font, and the preferred 15 points
     // are dropped with it.
-    EXPECT_EQ(LFont(1).GetFamilyName(), "DejaVu Sans");
+    EXPECT_EQ(FamilyOf(LFont(1)), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(LFont(1).GetPointSize(), 12.0);
     PreferFont(2, "DejaVu Sans Mono", nullptr); // without "pts" the preference is 12 points
     EXPECT_DOUBLE_EQ(LFont(2).GetPointSize(), 12.0);
-    EXPECT_EQ(LFont(2).GetFamilyName(), "DejaVu Sans Mono");
+    EXPECT_EQ(FamilyOf(LFont(2)), "DejaVu Sans Mono");
 }
 
 TEST_F(LFontTest, MissingFontFilesLeaveTheFontUnresolvedNotBroken)
